The JPEG writer compiles only against a libjpeg whose header offers the extended colour spaces `JCS_EXT_BGRX` and `JCS_EXT_XRGB`. Those are an extension, not part of the basic libjpeg interface, so the engine cannot be built on a system that ships a plain libjpeg, although writing a JPEG needs nothing special from the library. Make the writer work with any libjpeg that accepts ordinary RGB input, on little-endian and big-endian machines alike. Colours in the written files must stay as they are, alpha must still be dropped, and a library error must still be reported without leaking memory.

The setup code describes the input to libjpeg as four components per pixel and picks `JCS_EXT_BGRX` or `JCS_EXT_XRGB` according to `std::endian::native`. That lets the library read the `UColor` array in place, because each pixel 0xAARRGGBB already lies in memory in one of those two layouts. The row loop then only has to point `rows[i]` at the right offset in the caller's pixels.

The price is a dependency on two enumerators that the basic libjpeg interface does not have. They come from an extended variant of the library, and with a plain `jpeglib.h` the names are simply undeclared, so the code fails to compile. This cannot be solved at run time, and no other setting of the compressor helps, because plain libjpeg has no colour space that means "three colour bytes and one to ignore". The input format itself has to change.

The format that any ordinary libjpeg accepts is `JCS_RGB` with three components, in the order red, green, blue. The pixels are not held that way, so each row has to be converted before it goes in. I put this in a small function, `convertRow`, which takes a row of pixels and fills a row of samples. It shifts the colour value by 16, 8 and 0 and masks each result with 0xFF, so it works on the value and not on its bytes in memory. The byte order of the machine then no longer matters, and the `std::endian` test and the `<bit>` header both become unnecessary.

Take the pixel 0xFF102030. On a little-endian machine the present code hands the library the bytes 30 20 10 FF and calls them BGRX, so the library sees red 0x10, green 0x20 and blue 0x30. On a big-endian machine the bytes are FF 10 20 30, called XRGB, with the same meaning. Under the new code the samples are 10 20 30 on both machines, called RGB. The library therefore receives the same three colour values in each case, and the file should come out the same.

Alpha behaves as before too. A pixel 0x80FFFFFF is white to the library today, because the X in both extended layouts marks a byte to be ignored. `convertRow` never looks at the top eight bits, so it yields FF FF FF for that pixel. The header already promises that alpha is dropped, and no blending is introduced.

I did consider keeping the in-place path under a preprocessor check and converting only where the extended colour spaces are missing. It would save one pass over the pixels on the extended library. However, it would leave two paths of which any given build compiles only one, so a mistake in the conversion could stay unnoticed until somebody builds against a plain libjpeg. One path that runs in every build is easier to trust. The conversion is a single linear pass, which is probably small beside the transform and entropy coding that follow, though I have not measured it.

The converted rows need memory, and here the error handling decides where it comes from. A library error jumps back to the `setjmp` in `compress` and skips destructors, so a `std::vector` local to `writeRows` would leak whenever `jpeg_write_scanlines` fails. A vector member of the class would be safe, but it would mean changing the class declaration for a buffer that only one function needs. The library's own allocator fits better. `alloc_sarray` with `JPOOL_IMAGE` returns an array of row pointers, which is exactly what `jpeg_write_scanlines` takes, and the library frees it when the image is finished or when the compressor is destroyed. If the allocation itself fails, that is an ordinary library error and `compress` returns false through the existing jump.

The size is modest. The array holds `ROWS_PER_WRITE` rows, that is 16, and is filled again for each batch, so it does not grow with the height. An image 1920 pixels wide needs 5,760 samples per row and 92,160 bytes for the batch. The product of width and three cannot overflow, because `writeRows` runs after `jpeg_start_compress`, and that call raises an error for a width beyond what the JPEG format allows.

The loop keeps its shape. Each round still starts at `next_scanline` and still converts only `count` rows, so a short last batch leaves the remaining rows of the array unused and never reads past the caller's pixels. The row offset is still computed in `size_t`. One awkward spot disappears: the library now gets pointers to its own writable memory, so the `const_cast` on the caller's pixels is no longer needed.

Nothing changes for callers. The engine calls `compress` with the pixels, width, height and quality and checks the returned bool, and both the arguments and the meaning of the result stay the same. Several comments do need to follow: the one in the setup code that explains the byte layout, the description at the top of the source, and the one at the jump point, which should say why the rows come from the library.

A test should compress a small image with distinct red, green and blue areas, decode it and compare the colours within a JPEG tolerance, since swapped channels are the likeliest mistake in such a conversion. Giving two images the same colours but different alpha should produce identical files. A height that is not a multiple of 16, such as 40, covers the short last batch, and a width of 1 covers the smallest row. Building once against a plain libjpeg confirms the actual purpose.

@@ -1,19 +1,34 @@
 /*
  * Compresses an image in memory to JPEG and writes it to an open file through a fixed buffer.
- * compress sets up the library, feeds it rows in batches and finishes; meanwhile the library calls
- * the static destination functions, which reach the object through client_data.
+ * compress sets up the library, converts the pixels to R, G, B rows, feeds it those in batches and
+ * finishes; meanwhile the library calls the static destination functions, which reach the object
+ * through client_data. Only the basic libjpeg interface is used, no extended colour spaces.
  */
 #include "image/JpegCompressor.h"
 
 #include "io/FileStream.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace {
 
 constexpr size_t OUTPUT_BUFFER_BYTES = 65536;
 constexpr int ROWS_PER_WRITE = 16;
+// Red, green and blue, the layout of JCS_RGB.
+constexpr int SAMPLES_PER_PIXEL = 3;
+
+// Writes one row of pixels 0xAARRGGBB as R, G, B samples; alpha is left out. The samples are shifted
+// out of the value, not read from its bytes, so the machine's byte order does not matter:
+// 0xFF102030 becomes 10 20 30 everywhere.
+void convertRow(const UColor* pixels, int32_t width, JSAMPROW samples) {
+    for (int32_t x = 0; x < width; ++x) {
+        const UColor color = pixels[x];
+        samples[0] = static_cast<JSAMPLE>((color >> 16) & 0xFFu);
+        samples[1] = static_cast<JSAMPLE>((color >> 8) & 0xFFu);
+        samples[2] = static_cast<JSAMPLE>(color & 0xFFu);
+        samples += SAMPLES_PER_PIXEL;
+    }
+}
 
 } // namespace
 
@@ -59,7 +74,8 @@
 
 bool JpegCompressor::compress(const UColor* pixels, int32_t width, int32_t height, int quality) {
     // A library error jumps back here from any call below, skipping destructors, so locals in this
-    // function, setUp and writeRows must not need one.
+    // function, setUp and writeRows must not need one. writeRows takes its row memory from the
+    // library for that reason.
     if (setjmp(trap.jump)) {
         return false;
     }
@@ -76,17 +92,23 @@
     compressor.dest = &destination;
     compressor.image_width = static_cast<JDIMENSION>(width);
     compressor.image_height = static_cast<JDIMENSION>(height);
-    // The pixels as held, 0xAARRGGBB in the machine's byte order; the file holds R, G, B.
-    compressor.input_components = 4;
-    // Pixel 0xFF102030 lies in memory as 30 20 10 FF on a little-endian machine. The colour space
-    // must be set before jpeg_set_defaults, which derives the file's colour space from it.
-    compressor.in_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // writeRows hands over R, G, B samples, which any ordinary libjpeg takes. The colour spaces that
+    // could read the pixels as held are an extension that a plain libjpeg lacks.
+    compressor.input_components = SAMPLES_PER_PIXEL;
+    // The colour space must be set before jpeg_set_defaults, which derives the file's colour space
+    // from it.
+    compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, quality, TRUE);
 }
 
 void JpegCompressor::writeRows(const UColor* pixels, int32_t width, int32_t height) {
-    JSAMPROW rows[ROWS_PER_WRITE];
+    // The rows belong to the library, which frees them when the image is finished or the compressor
+    // is destroyed, so an error that jumps out of here leaks nothing. jpeg_start_compress has
+    // already refused a width beyond the format's limit, so the product cannot overflow.
+    const JDIMENSION samplesPerRow = static_cast<JDIMENSION>(width) * SAMPLES_PER_PIXEL;
+    const JSAMPARRAY rows = compressor.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&compressor), JPOOL_IMAGE, samplesPerRow, ROWS_PER_WRITE);
     // The library advances next_scanline by the rows it took, so each round resumes there; 40 rows
     // go in as 16, 16 and 8.
     while (compressor.next_scanline < static_cast<JDIMENSION>(height)) {
@@ -94,9 +116,7 @@
         const JDIMENSION count =
             std::min<JDIMENSION>(ROWS_PER_WRITE, static_cast<JDIMENSION>(height) - first);
         for (JDIMENSION i = 0; i < count; ++i) {
-            // libjpeg takes rows as writable pointers but only reads input rows.
-            rows[i] =
-                reinterpret_cast<JSAMPROW>(const_cast<UColor*>(pixels + (size_t(first) + i) * size_t(width)));
+            convertRow(pixels + (size_t(first) + i) * size_t(width), width, rows[i]);
         }
         jpeg_write_scanlines(&compressor, rows, count);
     }
